A colour or font size typed by hand as text in the game file is ignored at start-up, and the area keeps its designed look. Setting a colour by hand therefore means working out a decimal number with blue in the high byte, and a size typed as "10,5" is lost. Start-up should read a colour written "#RRGGBB" or "#RGB", in either letter case, and a size written "12", "10.5" or "10,5", ignoring spaces around either. Any other text in those fields should still leave the setting as designed, and settings stored as numbers should read as they do today.

The cause is one test shared by the numeric settings. `est_nombre` accepts a value only when its `genre_valeur` is `entier` or `reel`, so a text is never a number. `en_taille_police` returns `std::nullopt` as soon as `est_nombre` fails, and `en_couleur` returns it because `entier_entre` finds no number. The comment at the top of the helpers says so directly: it gives a text in a colour field as its example of a value that cannot be turned into the kind its control takes.

That rule is right for a text such as "rouge", which says nothing the program can use safely. It is too strict for a text that writes a colour or a size without ambiguity. The number form of a colour is also awkward to produce by hand, because a COLORREF has red in its lowest byte, while the usual hexadecimal notation puts red first. Someone who knows the colour as "#FF8000" has to reverse the three components and convert the result to decimal.

The shortest route would be to let texts through `est_nombre` and use the `entier` and `reel` members, since `valeur_lue` carries the value as SQLite converts it to each kind. I reject that, because SQLite converts a text by its numeric prefix. "10,5" would give 10, "12abc" would give 12, and "#FF8000" would give 0, which is black. These would be wrong settings applied silently, which is worse than keeping the designed one. The text itself has to be parsed, and parsed to its end.

I also leave `est_nombre` and `entier_entre` as they are. `entier_entre` is a general helper with bounds passed in, and `en_entier`, which reads an ordinary whole number, relies on it too. Widening it would change how a text is treated in a field that has nothing to do with appearance. The new reading belongs in the two conversions that need it, `en_couleur` and `en_taille_police`.

Both conversions need the same first step, so I give it one small helper, `en_saisie`. It returns a view of the text without its outer spaces, and nothing when the value is missing, is not a text or holds only spaces. The view points into the `valeur_lue` that the conversion received by reference, and it is used only before that conversion returns, so it cannot dangle and no copy is needed.

For colours, `couleur_ecrite` accepts a length of 7 or 4 with "#" in front. The remaining 6 or 3 digits are split into three components. With two digits per component, the first is the high digit and the second the low one. With a single digit, the same index serves for both, which doubles the digit as web notation does. Component 0 is red and is shifted by 0 bits, green by 8 and blue by 16, which is exactly the COLORREF layout.

Take "#FF8000" in a background field. Today `en_couleur` returns nothing and the area keeps its designed background. With the new reading, red is 255, green is 128 and blue is 0, so the result is 0x0080FF, or 33023 in decimal. The short form "#F80" gives components 255, 136 and 0, hence 0x0088FF, or 35071. A text such as "#FF80" has the wrong length and "#GG8000" has a character that is not a hexadecimal digit, so both still give nothing.

For sizes, `nombre_ecrit` accepts digits with at most one decimal mark, a point or a comma, and requires the mark to stand between digits. It accumulates every digit as a whole value and divides once by the matching power of ten, so "10,5" becomes 105 / 10, which is exactly 10.5. Adding tenths and hundredths one at a time would introduce rounding for no benefit. I avoid the standard conversion functions because they work on narrow or wide characters rather than on `char32_t`, and some of them depend on the locale for the decimal mark.

The existing guards of `en_taille_police` then apply to both sources. "10,5" gives nothing today and gives 10.5 points afterwards. "0" parses as 0 and is refused by the `points <= 0` test. "-3" is refused by the parser, because a sign is not a digit, and so are "10," and ",5". A very long run of digits can reach infinity, or an indeterminate quotient if its decimals are as long, and `std::isfinite` rejects both.

Stored numbers keep their path. In `en_couleur`, `en_saisie` returns nothing for an `entier` or a `reel`, so the call to `entier_entre` with its 32-bit bounds runs as before, negative values included. In `en_taille_police`, `est_nombre` is tested first and `lu->reel` is used as it is now. A NULL or unreadable field satisfies neither branch and still gives `std::nullopt`.

Two comments become false and have to follow the code. The one at the top must no longer present every text in a colour field as a failure, and the one above `en_couleur` must mention the written form beside the 32-bit integer. The includes also gain `<cstdint>` and `<string_view>`, since the helpers use both directly. The signature of `demarrer_programme` does not change, so the window, the benchmark and the fuzzer that call it need no adjustment.

Tests should pin down the byte order first, with a colour whose three components differ, then the short form, lower-case digits and outer spaces. For sizes they should cover both decimal marks, a mark at either end, a second mark and "0". A word in each field should still leave the setting empty, and so should "12abc" in a size field, which guards against a return to the prefix conversion. The present tests of unusable values probably use plain words, but it still has to be checked that none of them relies on one of the newly accepted notations being refused.

@@ -1,7 +1,9 @@
 #include "demarrer_programme.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/etat_partie.h"
@@ -12,11 +14,21 @@
 namespace {
 
 // A field turned into the kind its control takes: nothing when it has no
-// value, cannot be read, or cannot be turned into that kind (a text in a
-// colour field).
+// value, cannot be read, or cannot be turned into that kind (a word in a
+// colour field). A colour or a font size may also be typed by hand, as text.
 
 bool est_nombre(const std::optional<valeur_lue>& lu) {
     return lu && (lu->genre_valeur == valeur_lue::genre::entier || lu->genre_valeur == valeur_lue::genre::reel);
+}
+
+// What a field holding a text says, without its outer spaces; nothing for
+// another kind or when only spaces are there. Lives as long as `lu`.
+std::optional<std::u32string_view> en_saisie(const std::optional<valeur_lue>& lu) {
+    if (!lu || lu->genre_valeur != valeur_lue::genre::texte) return std::nullopt;
+    const std::u32string_view t = lu->texte;
+    const auto debut = t.find_first_not_of(U' ');
+    if (debut == std::u32string_view::npos) return std::nullopt;
+    return t.substr(debut, t.find_last_not_of(U' ') - debut + 1);
 }
 
 // A whole number within [bas, haut]; a real counts when it has no fraction.
@@ -45,18 +57,67 @@
     return static_cast<int>(*n);
 }
 
-// Stored as a 32-bit signed integer.
+std::optional<std::uint32_t> chiffre_hexa(char32_t c) {
+    if (c >= U'0' && c <= U'9') return c - U'0';
+    if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice. Red is written first
+// and goes to the lowest byte.
+std::optional<couleur_colorref> couleur_ecrite(std::u32string_view t) {
+    if ((t.size() != 7 && t.size() != 4) || t.front() != U'#') return std::nullopt;
+    t.remove_prefix(1);
+    const std::size_t largeur = t.size() / 3;  // digits of one component
+    couleur_colorref couleur = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto haut = chiffre_hexa(t[i * largeur]);
+        const auto bas = chiffre_hexa(t[(i + 1) * largeur - 1]);
+        if (!haut || !bas) return std::nullopt;
+        couleur |= (*haut * 16 + *bas) << (8 * i);
+    }
+    return couleur;
+}
+
+// Stored as a 32-bit signed integer, or typed as couleur_ecrite reads it.
 std::optional<couleur_colorref> en_couleur(const std::optional<valeur_lue>& lu) {
+    if (const auto saisie = en_saisie(lu)) return couleur_ecrite(*saisie);
     const auto n = entier_entre(lu, std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::max());
     if (!n) return std::nullopt;
     return static_cast<couleur_colorref>(static_cast<std::int32_t>(*n));
 }
 
-// Points, above 0.
+// "12", "10.5" or "10,5": digits, with at most one decimal mark between them.
+std::optional<double> nombre_ecrit(std::u32string_view t) {
+    double chiffres = 0;  // all the digits, as one whole number
+    double diviseur = 1;
+    bool decimales = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char32_t c = t[i];
+        if (c >= U'0' && c <= U'9') {
+            chiffres = chiffres * 10 + (c - U'0');
+            if (decimales) diviseur *= 10;
+        } else if ((c == U',' || c == U'.') && !decimales && i > 0 && i + 1 < t.size()) {
+            decimales = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return chiffres / diviseur;
+}
+
+// Points, above 0; a number, or typed as nombre_ecrit reads it.
 std::optional<float> en_taille_police(const std::optional<valeur_lue>& lu) {
-    if (!est_nombre(lu)) return std::nullopt;
-    const auto points = static_cast<float>(lu->reel);
+    std::optional<double> nombre;
+    if (est_nombre(lu)) {
+        nombre = lu->reel;
+    } else if (const auto saisie = en_saisie(lu)) {
+        nombre = nombre_ecrit(*saisie);
+    }
+    if (!nombre) return std::nullopt;
+    const auto points = static_cast<float>(*nombre);
     if (!std::isfinite(points) || points <= 0) return std::nullopt;
     return points;
 }
